The line tests do not check what happens to a descriptor that the board has already opened when it is a terminal or a plain file. Please cover both cases. A borrowed terminal must still be open and usable once the line is gone, with its file status flags and settings as they were. A plain file must be refused as not being a line. Otherwise a regression could leave the board with a broken terminal.

A board can hand the door a descriptor that is already open, and the door must not treat it as its own. The contract of adoptTerminalLine says that the descriptors stay open after the line, with their flags and the terminal's settings put back as found. The contract of openInheritedLine gives kNotALine for a plain file and kNoDevice for a descriptor that is not open. OpenFailuresSayWhy tries a plain file only by its path. It closes fd straight after mkstemp, so the file could not be offered as a descriptor there even if the table asked for it.

For the refusal, I keep fd open while the table runs and add a row that names it. If mkstemp returns 7, the name is "fd:7". With the present early close, that name would refer to a closed descriptor, so the documented answer would be kNoDevice, which is the wrong condition to test. With fd still open, the name reaches a regular file and the expected error is kNotALine. The close then moves next to the unlink at the end. The row that opens the same file by path still expects kNotALine, because an extra open descriptor does not make the file a terminal.

For the terminal, I call adoptTerminalLine directly with watcher_ as both input and output. Going through an "fd:" name would probably reach the same code, but the promise about flags and settings is written on adoptTerminalLine, so the test should rest on that function. The test first asserts that the pty starts with ICANON set. Without that, the later check that the open line has cleared ICANON could pass without the line having done anything.

While the line is open I apply 2400 baud, no parity, 8 data bits and 2 stop bits. A pty keeps speed and stop bits but ignores parity and character size, so these are the values whose restoration can be observed. A fresh Linux pty normally starts at 38400 baud with one stop bit. The line therefore moves it to B2400 with CSTOPB set, and after the line is destroyed both must be back. I compare against the values read beforehand instead of hard-coding 38400. From c_cflag I compare only CSTOPB, and I read the speed through cfgetospeed, so the test does not depend on how the C library encodes speed bits in that field.

The file status flags need their own check, because the line makes its descriptors non-blocking while it is open. A leftover O_NONBLOCK would not show in termios at all, so I compare F_GETFL before and after. Finally, the test writes "back" to watcher_ and reads the same 4 bytes from master_. This shows that the descriptor is still open and still carries the board's output to the caller. The text has no newline, so the restored output processing cannot alter it.

@@ -149,6 +149,31 @@
   EXPECT_EQ(found.c_lflag, after.c_lflag);
   EXPECT_EQ(0, std::memcmp(found.c_cc, after.c_cc, sizeof found.c_cc));
   EXPECT_EQ(B9600, cfgetospeed(&after));
+}
+
+// A terminal the board hands over already open stays the board's: the line
+// only borrows the descriptor, and its flags and settings come back as found.
+TEST_F(PtyTest, AnAdoptedTerminalStaysOpenAsFound) {
+  const termios found = deviceTermios();
+  ASSERT_TRUE(found.c_lflag & ICANON);
+  const int foundFlags = fcntl(watcher_, F_GETFL);
+  ASSERT_GE(foundFlags, 0);
+  {
+    std::unique_ptr<Line> line = adoptTerminalLine(watcher_, watcher_);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(deviceTermios().c_lflag & ICANON);
+    ASSERT_TRUE(line->applySettings({2400, 'N', 8, 2}));
+  }
+  EXPECT_EQ(foundFlags, fcntl(watcher_, F_GETFL));
+  const termios after = deviceTermios();
+  EXPECT_EQ(found.c_iflag, after.c_iflag);
+  EXPECT_EQ(found.c_oflag, after.c_oflag);
+  EXPECT_EQ(found.c_lflag, after.c_lflag);
+  EXPECT_EQ(found.c_cflag & CSTOPB, after.c_cflag & CSTOPB);
+  EXPECT_EQ(cfgetospeed(&found), cfgetospeed(&after));
+  // The board goes on talking to the caller over it.
+  ASSERT_EQ(4, write(watcher_, "back", 4));
+  EXPECT_EQ("back", readFrom(master_, 4));
 }
 
 TEST_F(PtyTest, EveryByteValuePassesUnchangedBothWays) {
@@ -236,7 +261,6 @@
   char plain[] = "/tmp/talvenik-line-XXXXXX";
   const int fd = mkstemp(plain);
   ASSERT_GE(fd, 0);
-  close(fd);
   struct Case {
     std::string lineName;
     LineOpenError error;
@@ -244,6 +268,8 @@
   const Case cases[] = {
       {"/nonexistent/ttyS9", LineOpenError::kNoDevice},
       {plain, LineOpenError::kNotALine},
+      // The same plain file, inherited as an open descriptor.
+      {"fd:" + std::to_string(fd), LineOpenError::kNotALine},
       {"", LineOpenError::kBadSpec},
       {"fd:x", LineOpenError::kBadSpec},
       {"fd:987", LineOpenError::kNoDevice},
@@ -256,6 +282,7 @@
     EXPECT_EQ(nullptr, openHostLine(c.lineName, &error));
     EXPECT_EQ(c.error, error);
   }
+  close(fd);
   unlink(plain);
 }
 
